The starter's entry point goes straight to wWinMain, so a global whose initial value is computed at run time silently stays zero. Make such globals hold their proper values before wWinMain starts, as they would under the usual C++ start-up.

StarterEntry calls wWinMain and hands its result to ExitProcess; it does nothing before that. In a normal mingw program the start-up code first walks the table of constructor functions that the linker collects from the object files. This entry point replaces that start-up code but does not take over the walk, so dynamic initialisation of globals never happens. Nothing fails at build time: the variable simply keeps its zero-filled storage.

Take a global const UINT initialised from RegisterWindowMessageW. gcc emits a function that makes the call and stores the result, and the linker puts its address in `__CTOR_LIST__`. Under the present entry point nobody calls that function, so wWinMain reads 0. With the walk in place the table holds -1, that function and a null pointer; the count comes to 1, the function runs, and wWinMain reads the registered message number. With two functions f and g in that order, the count is 2, and g runs before f.

I walk the table in the entry point because the entry point is what displaced the usual start-up, and pulling that start-up back in would bring the msvcrt.dll import and the TLS callbacks that the starter avoids. `__CTOR_LIST__` comes from the linker, just as `__ImageBase` does, so no new import is needed. The first slot is a -1 marker and must not be called, so counting starts at index 1 and stops at the null pointer. The calls then go from the last entry to the first, which is the order mingw's own start-up uses.

An empty table, just the marker and the null pointer, gives a count of 0 and no calls, so a starter without such globals behaves as before. The constructors may allocate, which is safe this early because operator new relies only on the process heap. Global objects with destructors need an exit-time registration function as well; whether the starter's link has one still has to be checked, and I leave that alone. A test should read a run-time initialised global at the start of wWinMain and expect its computed value, and should also start a build whose table is empty. The opening comment should mention this new duty of the entry point.

@@ -1,8 +1,9 @@
 // What the C and C++ runtimes would otherwise provide, on kernel32 alone.
 //
 // mingw's usual start-up imports msvcrt.dll and adds TLS callbacks; the
-// starter needs none of that. This file gives it an entry point, heap memory
-// for its strings and lists, the memory functions the compiler calls, and the
+// starter needs none of that. This file gives it an entry point that runs the
+// constructors of its globals, heap memory for its strings and lists, the
+// memory functions the compiler calls, and the
 // hooks the standard headers call on impossible lengths. Nothing else in the
 // starter knows it exists. It is built with -fno-builtin and without loop
 // pattern distribution, so that gcc does not turn these loops back into
@@ -17,7 +18,20 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int);
 
+// The linker gathers the functions that initialise globals in this table: a -1
+// marker first, then the functions, then a null pointer.
+using Constructor = void (*)();
+extern "C" Constructor __CTOR_LIST__[];
+
+// Calls them from the last to the first, as mingw's own start-up does.
+static void RunConstructors() {
+  std::size_t count = 0;
+  while (__CTOR_LIST__[count + 1] != nullptr) ++count;
+  for (; count != 0; --count) __CTOR_LIST__[count]();
+}
+
 extern "C" [[noreturn]] void StarterEntry() {
+  RunConstructors();
   ExitProcess(static_cast<UINT>(
       wWinMain(reinterpret_cast<HINSTANCE>(&__ImageBase), nullptr, GetCommandLineW(), SW_SHOWDEFAULT)));
 }
